The decimal and hexadecimal number tests each spell out the same pair of checks, for the appending function and for the one that writes into a buffer. The copies have drifted: hex is appended to a non-empty string, but decimals only to an empty one. State the pair once, hold decimals to the stricter check, and keep failures traceable to the value, width or digit count.

The loops over `values` and `padded` in the decimal test and the inner loop of the hex test all do the same thing once they have the `printf` text. They append to a string and compare, then declare a buffer of `kNumberTextRoom` characters, write into it, build a string from the returned end and compare again. Only the function pair and the arguments differ. The explanation of why the buffer may stay uninitialised stands in the first loop alone, although it applies equally to the other two.

The copies also differ in strength. The hex loop starts from `"x"` and expects `"x" + printed`, while both decimal loops start from an empty string. For -100, the present decimal check compares `"-100"` with `"-100"`, so an `AppendDecimal` that replaced the string instead of appending to it would still pass. Starting from `"x"`, the expected text is `"x-100"`, and such a function would give `"-100"` and fail. The header describes these functions as appending to a text, so the stricter check asks for nothing beyond their contract.

I put the pair into one function template, `ExpectBothForms`, directly in front of the decimal test. It takes the expected text, the appending function, the writing function and the arguments that both receive. A parameter pack suits this because `AppendDecimal` and `WriteDecimal` take one value, while the zero-padded and hex functions take a value and an `int`. The functions can be passed by name, since none of the six is overloaded. `AppendHex` and `WriteHex` have a default for `minDigits`, which a call through a pointer cannot use, but the hex loop always passes `minDigits` explicitly. A macro would keep the failing line at the call, but it would be harder to read and would hide the local variables.

I leave the production of the expected text in each loop. The signed values need `PRId64` and an `std::int64_t` argument, the padded ones pass the width through `*`, and the hex loop builds its format with `Printed`. Folding those into the helper would mix two concerns and make the argument types passed to `snprintf` harder to check. The `printed` arrays convert to the `const std::string&` parameter without further work.

Moving the assertions has one cost: a failure is reported at a line inside the helper, which no longer says which input was being checked. A `SCOPED_TRACE` before each call restores this, with the same value, width and digits wording as the present messages, and it adds the line of the loop. The inputs themselves do not change. For value 7 at width 3, the writing check still compares `"007"` with `"007"`, and the appending check now expects `"x007"`. For 0xF with `minDigits` 2, the hex loop expects `"x0F"` and `"0F"`, exactly as it does today.

@@ -53,6 +53,18 @@
   }
 }
 
+// Both forms of one number text: the appending one, which must keep what the string already holds,
+// and the writing one. The buffer starts uninitialised and needs no terminator, since the string's
+// extent comes from what the writer returns.
+template <typename Append, typename Write, typename... Args>
+void ExpectBothForms(const std::string& expected, Append append, Write write, Args... args) {
+  std::string text = "x";
+  append(text, args...);
+  EXPECT_EQ(text, "x" + expected);
+  char written[kNumberTextRoom];
+  EXPECT_EQ(std::string(written, write(written, args...)), expected);
+}
+
 TEST(NumberText, DecimalsAsPrintfWritesThem) {
   // INT64_MIN has no positive counterpart in 64 bits, so a writer that simply negates the value
   // would overflow; its neighbour, which can be negated, is listed as well.
@@ -60,15 +72,10 @@
                                  101, 999,  1000,      65535,     -1,        -10,
                                  -99, -100, 123456789, INT64_MAX, INT64_MIN, -9223372036854775807};
   for (std::int64_t value : values) {
-    std::string text;
-    AppendDecimal(text, value);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%" PRId64, value);
-    EXPECT_EQ(text, printed) << value;
-    // The buffer starts uninitialised and needs no terminator, since the string's extent comes
-    // from what the writer returns.
-    char written[kNumberTextRoom];
-    EXPECT_EQ(std::string(written, WriteDecimal(written, value)), printed) << value;
+    SCOPED_TRACE(testing::Message() << value);
+    ExpectBothForms(printed, AppendDecimal, WriteDecimal, value);
   }
   // The width is a minimum: 7 at width 3 gives 007, while 1234 at width 3 keeps all four digits.
   // Width 0 still prints a 0 for zero. It is an int because printf's * takes one.
@@ -79,14 +86,10 @@
                 {0, 0},   {12, 0},  {9, 1},   {10, 1},   {345, 1},  {5, 2},         {99, 2},
                 {345, 2}, {999, 3}, {999, 1}, {1000, 3}, {1000, 2}, {UINT64_MAX, 3}};
   for (const auto& c : padded) {
-    std::string text;
-    AppendZeroPadded(text, c.value, c.width);
     char printed[48];
     std::snprintf(printed, sizeof printed, "%0*" PRIu64, c.width, c.value);
-    EXPECT_EQ(text, printed) << c.value << " width " << c.width;
-    char written[kNumberTextRoom];
-    EXPECT_EQ(std::string(written, WriteZeroPadded(written, c.value, c.width)), printed)
-        << c.value << " width " << c.width;
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
+    ExpectBothForms(printed, AppendZeroPadded, WriteZeroPadded, c.value, c.width);
   }
 }
 
@@ -98,12 +101,8 @@
     for (int minDigits : {1, 2, 3, 4, 8, 17}) {
       const std::string printed =
           Printed(("%0" + std::to_string(minDigits) + PRIX64).c_str(), value);
-      std::string text = "x";
-      AppendHex(text, value, minDigits);
-      EXPECT_EQ(text, "x" + printed) << value << " digits " << minDigits;
-      char written[kNumberTextRoom];
-      EXPECT_EQ(std::string(written, WriteHex(written, value, minDigits)), printed)
-          << value << " digits " << minDigits;
+      SCOPED_TRACE(testing::Message() << value << " digits " << minDigits);
+      ExpectBothForms(printed, AppendHex, WriteHex, value, minDigits);
     }
   }
 }
